On a keyboard layout without Latin letters, such as Russian or Greek, the window's letter hotkeys do nothing. Alt with the S key saves no picture, and Alt with the P key does not pause, because that key types another letter there. Those presses should act like the same keys on a US layout, be used up as hotkeys including their repeats, and releasing the F key should end the fast state. A layout that types Latin letters keeps its hotkeys where they are. Which Alt keys act again while held should be stated in one place.

The switch in key_down compares key.sym with SDLK_a, SDLK_s, SDLK_v and the other letters. key.sym is the symbol that the current layout gives the key, not the key itself. On a Russian layout the key that types s on a US keyboard gives ы, so no letter case can match. The person then has no way to reach these hotkeys short of switching the layout.

Take Alt with that key on a Russian layout. key.sym is 0x44B and key.scancode is SDL_SCANCODE_S. Under the present lines, no letter case matches 0x44B, so save_screen is never appended. Under the new lines, no symbol in the table equals 0x44B either, but the value is above ASCII and the position SDL_SCANCODE_S belongs to SDLK_s. The switch therefore runs the SDLK_s case, appends one save_screen event and returns true. The program probably received that press as an ordinary key until now, and it no longer does, which is what a hotkey is meant to do.

The simplest cure would be to match the letters by position on all layouts, but that would break the people who are served well today. On a French layout, a person who wants Alt+A presses the key that types a, and it is not where a US keyboard has it. So the symbol has to be tried first, and the position can only be a fallback.

The fallback also needs a limit. If an ASCII symbol could fall through to its position, a French keyboard would answer to two keys for the fit: the one that types a, and the one at SDL_SCANCODE_A, which types q. I therefore stop the lookup when the symbol is below 0x80 and matched nothing. For SDLK_q at SDL_SCANCODE_A the result is nullptr and key_down returns false, which is also what q gets from a switch that has no case for it.

The positions belong to the letters only. Minus, plus, equals and their keypad forms stay bound to their symbols, and so does Return. A German layout types ß where a US keyboard has minus, and it has a minus key elsewhere, so taking Alt+ß for the volume would only steal a key. Those entries carry SDL_SCANCODE_UNKNOWN, and the lookup returns before the position loop when the scancode it was given is SDL_SCANCODE_UNKNOWN. Without that check, a symbol with no known position would match the first such entry, which is Return, and toggle full screen.

Both a symbol and a position now describe a hotkey, so a small table, ALT_KEYS, is a natural home for them. The repeat rule fits in the same table. At present the cases for Return, a, s, v, p, m and h each carry their own test of repeat, while the case for f relies on fast_ instead. With a repeats field, key_down can return true for a repeat before it reaches any action, and the bodies of those seven cases become plain actions.

The value for f in that field matters. If someone holds the F key first and then adds Alt, the first press that counts as the hotkey may arrive as a repeat. The comment in that case says that it is guarded by fast_ instead of repeat, so its entry has to let repeats through. The volume keys get true as well, because a held key should go on changing the volume; their cases probably have no test of repeat, and I have to check that before I rely on it. The other entries have false, which matches the guards they have now.

The release is the harder half. key_up receives only an SDL_Keycode, and the window passes it event.key.keysym.sym, so no scancode arrives. Today the condition is that key equals SDLK_f or SDLK_LALT. If only key_down learned about positions, Alt with the F key on a Russian layout would start the fast state, and the release would arrive as 0x430, the Cyrillic а. That is neither of the two values, so time would run fast until Alt went up too.

SDL can answer this from its keymap: SDL_GetScancodeFromKey gives the position of a symbol in the current layout. For 0x430 on a Russian layout it gives SDL_SCANCODE_F, the same lookup finds the entry for SDLK_f, and fast_held(false) is sent. I considered remembering the symbol that started the fast state, but that needs another member in the class, and it fails when the layout is switched while the key is held. Asking the keymap at the release follows the layout of that moment. A release of SDLK_f itself still matches by symbol, and SDLK_LALT skips the lookup.

The scan through the table costs nothing worth mentioning: it has thirteen entries and runs once or twice per key press. On the release side it runs only while fast_ is true, because key_up returns first otherwise. The pointers it returns refer to a constexpr array at namespace scope, so they stay valid. The switch keeps its default, which returns false, so an entry that had no matching case would simply not count as a hotkey.

A test of key_down can build an SDL_Keysym by hand. With KMOD_LALT, 0x44B and SDL_SCANCODE_S it should return true and append one save_screen event, and with repeat set it should return true and append nothing. SDLK_q at SDL_SCANCODE_A should return false, as should 0xDF at SDL_SCANCODE_MINUS. A repeat of SDLK_f while the fast state is off should still append fast_held(true).

A test of key_up depends on the keymap that SDL holds. With a US keymap, SDL_GetScancodeFromKey finds no key for 0x430 and returns SDL_SCANCODE_UNKNOWN, so that release alone leaves the fast state on until SDLK_LALT arrives. A portable test should therefore pin down the endings through SDLK_f and SDLK_LALT and check that the second release sends nothing. The Cyrillic release needs a run with such a layout active.

@@ -11,8 +11,46 @@
 // sizing, picture or speaker directly, and appends an Event to out for what its caller must carry
 // out, such as saving the screen. The result says whether the key is used up, so a repeat of a
 // hotkey returns true even where it does nothing more. fast_ and paused_ last between calls, and
-// key_up must see the releases, or the fast state stays on.
+// key_up must see the releases, or the fast state stays on. Both look keys up in ALT_KEYS.
 constexpr int VOLUME_STEP = 10;
+
+// A hotkey pressed with Alt, except Alt+1..4, which key_down finds by position alone.
+struct AltKey {
+  SDL_Keycode symbol;
+  // Where a US layout has the letter, for layouts without Latin letters; SDL_SCANCODE_UNKNOWN: the
+  // hotkey is found by its symbol alone.
+  SDL_Scancode us_position;
+  bool repeats;  // whether the repeats of a held key reach the hotkey's action
+};
+
+constexpr AltKey ALT_KEYS[] = {
+    {SDLK_RETURN, SDL_SCANCODE_UNKNOWN, false},
+    {SDLK_a, SDL_SCANCODE_A, false},
+    {SDLK_s, SDL_SCANCODE_S, false},
+    {SDLK_v, SDL_SCANCODE_V, false},
+    {SDLK_p, SDL_SCANCODE_P, false},
+    {SDLK_f, SDL_SCANCODE_F, true},
+    {SDLK_m, SDL_SCANCODE_M, false},
+    {SDLK_MINUS, SDL_SCANCODE_UNKNOWN, true},
+    {SDLK_KP_MINUS, SDL_SCANCODE_UNKNOWN, true},
+    {SDLK_PLUS, SDL_SCANCODE_UNKNOWN, true},
+    {SDLK_EQUALS, SDL_SCANCODE_UNKNOWN, true},
+    {SDLK_KP_PLUS, SDL_SCANCODE_UNKNOWN, true},
+    {SDLK_h, SDL_SCANCODE_H, false},
+};
+
+// The Alt hotkey of a key, or nullptr. The symbol goes first, so a Latin layout keeps its letters
+// wherever it has them; only a symbol outside ASCII, such as a Cyrillic letter, goes by position.
+const AltKey* find_alt_key(SDL_Keycode sym, SDL_Scancode scancode) {
+  for (const AltKey& key : ALT_KEYS) {
+    if (key.symbol == sym) return &key;
+  }
+  if (sym < 0x80 || scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+  for (const AltKey& key : ALT_KEYS) {
+    if (key.us_position == scancode) return &key;
+  }
+  return nullptr;
+}
 
 std::string volume_text(const Speaker& speaker) {
   return "volume " + std::to_string(speaker.volume()) + (speaker.muted() ? " (sound off)" : "");
@@ -42,24 +80,25 @@
     }
     return true;
   }
-  switch (key.sym) {
+  const AltKey* hotkey = find_alt_key(key.sym, key.scancode);
+  if (hotkey == nullptr) return false;
+  if (repeat && !hotkey->repeats) return true;
+  switch (hotkey->symbol) {
     case SDLK_RETURN:
-      if (!repeat) sizing_.toggle_full_screen();
+      sizing_.toggle_full_screen();
       return true;
     case SDLK_a:
-      if (!repeat) {
-        picture_.set_fit(picture_.fit() == Fit::integer ? Fit::aspect : Fit::integer);
-        window_.show_status(picture_.fit() == Fit::integer ? "fit integer" : "fit aspect");
-      }
+      picture_.set_fit(picture_.fit() == Fit::integer ? Fit::aspect : Fit::integer);
+      window_.show_status(picture_.fit() == Fit::integer ? "fit integer" : "fit aspect");
       return true;
     case SDLK_s:
-      if (!repeat) out.push_back(Event::of(Event::Kind::save_screen));
+      out.push_back(Event::of(Event::Kind::save_screen));
       return true;
     case SDLK_v:
-      if (!repeat) out.push_back(Event::of(Event::Kind::save_svg));
+      out.push_back(Event::of(Event::Kind::save_svg));
       return true;
     case SDLK_p:
-      if (!repeat) set_paused(!paused_, out);
+      set_paused(!paused_, out);
       return true;
     case SDLK_f:
       // Guarded by fast_ instead of repeat: a held key sends one fast_held(true) until key_up ends
@@ -70,10 +109,8 @@
       }
       return true;
     case SDLK_m:
-      if (!repeat) {
-        speaker_.set_muted(!speaker_.muted());
-        sound_news(speaker_.muted() ? "sound off" : "sound on, " + volume_text(speaker_));
-      }
+      speaker_.set_muted(!speaker_.muted());
+      sound_news(speaker_.muted() ? "sound off" : "sound on, " + volume_text(speaker_));
       return true;
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
@@ -90,7 +127,7 @@
       sound_news(volume_text(speaker_));
       return true;
     case SDLK_h:
-      if (!repeat) picture_.show_help(true);
+      picture_.show_help(true);
       return true;
     default:
       return false;
@@ -99,7 +136,12 @@
 
 void WindowHotkeys::key_up(SDL_Keycode key, std::vector<Event>& out) {
   // Either release ends the fast state; the second one finds fast_ false and sends nothing.
-  if (!fast_ || (key != SDLK_f && key != SDLK_LALT)) return;
+  if (!fast_) return;
+  if (key != SDLK_LALT) {
+    // Only the symbol comes with a release; SDL's keymap knows its position in the current layout.
+    const AltKey* hotkey = find_alt_key(key, SDL_GetScancodeFromKey(key));
+    if (hotkey == nullptr || hotkey->symbol != SDLK_f) return;
+  }
   fast_ = false;
   out.push_back(Event::fast_held(false));
 }
